The serial harness plays an operator with only one way to answer a series. Every empty field of a rejected shot gets the machine's measured value, so leaving such a shot out with OK is not exercised. A full series that still waits for a value, or one that OK refuses, keeps its fields, and later shots are dropped. The input should be able to choose an operator who leaves rejected shots out, answers a full series between messages, or clears refused values and confirms again. Inputs whose first byte has its top four bits clear must run as they do now.

The harness feeds decoded shots into `Strip`, which stands in for the input dialog. `take` fills one slot per shot. When the tenth slot fills and `awaitsTypedValue` is false, it calls `confirm`. That covers the smooth case well, but the operator behind the dialog is a fixed script, and the script leaves parts of the dialog's rules without any input that can reach them.

The first part is the rejected shot. `slotFromMachine` empties the value of a shot the machine rejected, and the dialog's rules let the operator either type a value or leave the shot out by pressing OK. Today `confirm` always copies `measured[i]` into such a field when it is empty. The second answer therefore only occurs by accident, when the measured value is itself an empty text.

The second part is what happens after a full strip is not confirmed. If one of the ten shots is rejected, `awaitsTypedValue` holds the series back and `nextField` stays at `stripSize`. From then on, each further shot hits the `nextField >= stripSize` test and is dropped. The same happens when `normalizeStrip` returns an index, because `confirm` returns early with the comment that the operator is asked to correct the series, and nobody ever does. A fuzz input that gets into either state probably spends its remaining shots on nothing beyond decoding.

I want the input itself to choose the operator's behaviour, since that is how the harness already picks its other parameters. The lowest three bits of the first byte give the number of read lengths and the next bit gives the scoring, while the upper four bits are ignored. Three of them are enough for three independent habits, and this keeps the offsets of the read lengths and the line bytes where they are. Adding another option byte would shift the content of every saved input, which is a much worse trade.

The habits go into a small struct, `OperatorHabits`, passed to `Strip` next to the scoring. Bit 4 is `leavesOut`, bit 5 is `answers` and bit 6 is `corrects`. With all three false, the code takes the same path as now: measured values are typed, a waiting series is not answered between messages, and a refused series stays as it is. The highest bit keeps having no effect. An input that already has one of bits 4 to 6 set will take a different path than before, and this is the one change someone replaying old inputs can notice. The replay program calls the same entry point with the bytes of an input, so it gets the new choices without any work on its side.

For `answers`, I considered confirming inside the shot loop as soon as the tenth slot fills. That would be wrong for a series waiting on a rejected shot, because the operator cannot press OK while one message is still being handled. So the surplus branch becomes a `break` instead of a `return`, and the check for a full strip sits after the loop. Surplus shots in the message that filled the strip are still dropped, while a later message can start a new series.

For `corrects`, the simplest honest correction is to clear the refused field and press OK again. Inventing a replacement such as a fixed valid score would also work, but it would add a constant that proves little, whereas clearing exercises the path where `takeFieldTexts` sees a text that differs from its slot. Taking the texts and normalizing the strip now happen more than once, so I move those two calls into a private `pressOk` that returns the refused index or -1.

That loop must not run forever. The header says that `normalizeStrip` returns the slot of a non-empty value that is still not valid, so I check exactly that before clearing: the refused value is neither empty nor accepted by `isValidShotValue`. Each round then empties a field that held something, and there are only `stripSize` fields. I do not assert that the next refused index is larger than the previous one, because that would also need a second normalization to leave valid values alone, which I would have to confirm first.

Typing the measured values happens once, before the first OK, and not inside the correction loop. Otherwise a rejected shot with an unusable measured value could be refilled right after it was cleared. One detail remains from the second OK: a value typed in the first round already equals its slot by then, so `takeFieldTexts` no longer reports it as typed, and only the shorthand repairs apply to it. The harness checks that confirmed values are valid, not which score they stand for, so this does not weaken any check.

Take a message with twelve shots where the first value is `abc`, marked accepted, and the other eleven are `9.7`. With a first byte of 0x00, the tenth shot calls `confirm`, `normalizeStrip` returns 0, and shots eleven and twelve are dropped, both now and afterwards. With 0x40, the present lines ignore the extra bit and do the same. Under the new lines, the field at index 0 is cleared, the second OK returns -1, the nine values of `9.7` are checked, and shots eleven and twelve fill the first two slots of a new series.

Now take ten shots of `9.7` with the third marked `U`, followed by a second shot message, and a first byte of 0x31. At present the series waits after the tenth shot, and every shot of the second message is dropped. With the new lines, `leavesOut` keeps the third field empty and `answers` presses OK once the first message is taken. Nine values are confirmed, and the second message begins a fresh strip. With 0x21 instead, the third field gets the measured `9.7` and all ten values go through the checks.

The confirmed loop skips empty slots, so by itself it would say nothing about a shot that was left out. I therefore add a check ahead of that skip: when the operator leaves rejected shots out, a slot still marked `Rejected` must have no value. This pins down that neither taking the texts nor the repairs bring a dropped value back. The existing check on scores from 0.0 to 10.9 stays as it is and now also sees series that are completed after a correction.

The comments need to follow. The one at the top describes the path of a shot and should mention the operator, the one on `Strip` says that the tenth shot confirms, which is only true when nothing is waiting, and the one about the first byte must list the new bits. For saved inputs, the useful additions are one with each of the three bits set alone and one with all of them set, each holding a rejected shot, an invalid value and more than ten shots.

@@ -1,6 +1,7 @@
 // Bytes from the scoring machine: cut into reads the way the port may deliver
 // them, through the steps of the main window's read handler, and each decoded
-// shot through the input dialog's value rules.
+// shot through the input dialog's value rules, answered by an operator whose
+// habits the input chooses.
 
 #include "fuzzsupport.h"
 
@@ -16,39 +17,71 @@
 
 namespace {
 
+// How the operator answers a series. With every habit off, the measured values
+// are typed for rejected shots, but only once the input ends.
+struct OperatorHabits
+{
+    // Leaves the empty fields of rejected shots empty, so that OK drops these
+    // shots, instead of typing the values the machine measured.
+    bool leavesOut;
+    // Presses OK on a full series between two messages, so that the shots of
+    // the next message find an empty strip once the series is confirmed.
+    bool answers;
+    // Clears a value that OK refuses and presses OK again.
+    bool corrects;
+};
+
 // The input dialog as far as values go: the slots fill in arrival order, the
-// tenth shot confirms, and a confirmed series must hold only valid values.
+// tenth shot confirms unless a rejected shot waits for its value, and a
+// confirmed series must hold only valid values.
 class Strip
 {
 public:
-    explicit Strip(int scoring) : scoring(scoring) { }
+    Strip(int scoring, const OperatorHabits &habits) : scoring(scoring), habits(habits) { }
 
     void take(const std::vector<Shot> &shots)
     {
         for (const Shot &shot : shots) {
             if (nextField >= stripSize)
-                return; // surplus shots are reported and dropped
+                break; // surplus shots are reported and dropped
             measured[nextField] = shot.value;
             stripShots[nextField] = slotFromMachine(shot);
             fieldColor(stripShots[nextField].status);
             if (++nextField == stripSize && !awaitsTypedValue(stripShots, fieldTexts()))
                 confirm();
         }
+        // The message is handled: only now can the operator reach the dialog.
+        if (habits.answers && nextField == stripSize)
+            confirm();
     }
 
     // OK, after the operator typed the value the machine measured into every
-    // field it left empty for a rejected shot.
+    // field it left empty for a rejected shot, or chose to leave these shots
+    // out. Refused values are cleared one by one if the operator corrects them.
     void confirm()
     {
         QStringList texts = fieldTexts();
-        for (int i = 0; i < stripSize; ++i) {
-            if (stripShots[i].status == Rejected && texts.at(i).isEmpty())
-                texts[i] = measured[i];
+        if (!habits.leavesOut) {
+            for (int i = 0; i < stripSize; ++i) {
+                if (stripShots[i].status == Rejected && texts.at(i).isEmpty())
+                    texts[i] = measured[i];
+            }
         }
-        const std::vector<bool> typed = takeFieldTexts(stripShots, texts);
-        if (normalizeStrip(stripShots, typed, scoring) >= 0)
+        int refused = pressOk(texts);
+        while (habits.corrects && refused >= 0) {
+            // Every round empties a field that held a value, so the rounds end.
+            const QString value = stripShots[refused].value;
+            fuzzCheck(!value.isEmpty() && !isValidShotValue(value),
+                      "a refused field holds an invalid value", value);
+            texts = fieldTexts();
+            texts[refused].clear();
+            refused = pressOk(texts);
+        }
+        if (refused >= 0)
             return; // the operator is asked to correct the series
         for (const Shot &slot : stripShots) {
+            fuzzCheck(!habits.leavesOut || slot.status != Rejected || slot.value.isEmpty(),
+                      "a rejected shot that is left out has no value", slot.value);
             if (slot.value.isEmpty())
                 continue;
             const int tenths = valueTenths(slot.value);
@@ -63,6 +96,14 @@
     }
 
 private:
+    // One press of OK with these texts in the fields: the index of the refused
+    // field, or -1 when the series is accepted.
+    int pressOk(const QStringList &texts)
+    {
+        const std::vector<bool> typed = takeFieldTexts(stripShots, texts);
+        return normalizeStrip(stripShots, typed, scoring);
+    }
+
     QStringList fieldTexts() const
     {
         QStringList texts;
@@ -72,6 +113,7 @@
     }
 
     const int scoring; // of the competitor: typed values follow it
+    const OperatorHabits habits;
     std::vector<Shot> stripShots = emptyStrip();
     std::vector<QString> measured = std::vector<QString>(stripSize);
     int nextField = 0;
@@ -90,17 +132,21 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first byte says how many of the following bytes are read lengths
-    // (its lowest three bits) and the competitor's scoring (the next bit); the
-    // lengths are used in turn until the rest of the input is read.
+    // (its lowest three bits), the competitor's scoring (the next bit) and the
+    // operator's habits (the three bits after that: leaves out, answers,
+    // corrects); its highest bit is ignored. The lengths are used in turn until
+    // the rest of the input is read.
     if (size == 0)
         return 0;
     const size_t cuts = std::min<size_t>(data[0] % 8, size - 1);
     const int scoring = (data[0] >> 3) % 2;
+    const OperatorHabits habits = { (data[0] >> 4) % 2 == 1, (data[0] >> 5) % 2 == 1,
+                                    (data[0] >> 6) % 2 == 1 };
     const uint8_t *lengths = data + 1;
     const QByteArray line = inputBytes(data + 1 + cuts, size - 1 - cuts);
 
     QString receiveBuffer;
-    Strip strip(scoring);
+    Strip strip(scoring, habits);
     int position = 0;
     size_t read = 0;
     while (position < line.size()) {
